When a vehicle's owner respawns or resets it far away, the other machines treat the distance as driving. Their copies set off after a target that extrapolation has pushed past the real spot. A pose too far off to have been driven to should put the copy there at once, without overshoot and without shoving things on the way. Poses within driving range must be followed as they are today, and the stream keeps its three values. Also, when a machine that has been following takes the view, its first sent movement should not reach back to an old position.

The reading side of OnSerializeView has one way of handling a pose that is not the first: it extrapolates the position by the message's age, stores the distance from the copy in deltaPosition, and leaves the rest to Follow. As the file's opening comment says, Follow turns that gap into a speed. This is right for driving, but a respawn across the map arrives as the same three values and is handled in the same way.

Two things go wrong for a respawn. The copy travels over ground the vehicle never covered, and the target itself is wrong. The sent movement is the difference between two sends, so for a respawn it is the whole jump. Multiplying it by lag adds a share of the jump beyond the real position.

Take a copy resting at the origin with its last target there as well. At 10 sends per second a pose arrives at x = 200 with a movement of 200 along x and an age of 0.1 s. Today lag is 0.1, networkPosition becomes 220 and deltaPosition becomes 220. The copy therefore heads for a point 20 units past the vehicle, and the next pose with little movement has to pull the target back to 200.

With the new lines, the limit for 10 sends per second is the larger of 50 and 250 / 10, so it is 50. The pose lies 200 from both the old target and the copy, which makes it a jump. The movement of 200 also exceeds the limit, so projectedDirection becomes zero and networkPosition stays at 200. The copy is set there and both deltas are 0.

An ordinary pose keeps its result. From the same resting copy, a position of 2 with a movement of 2 and an age of 0.1 s gives a target of 2.2 and a deltaPosition of 2.2, both before and after. Neither the distance nor the movement comes near 50, so the code runs the same extrapolation and stores the same gap.

The limit needs to depend on the send rate, because a slower stream leaves more ground between two poses. I take 250 units per second as faster than any vehicle here drives, which is an assumption about the game's vehicles. Dividing it by the rate gives 125 at 2 sends per second. The floor of 50 leaves room for a few lost messages at common rates, and the rate is held to at least 1 so that the division stays safe.

The obvious test would be the distance from the copy to the new pose, but that alone is not enough. The approach is smoothed, so a copy of a fast vehicle probably trails its target by several send intervals, and that lag could pass 50 units during perfectly normal driving. The copy would then snap forward again and again. The distance from the previous target does not include this lag, so steady driving stays under the limit.

The previous target alone is not enough either. If this machine drives the vehicle for a while and then gives it up, networkPosition still holds the pose from before it took over. The copy itself already stands close to where the vehicle is. Requiring the new pose to be far from both points avoids a needless snap there, so IsJump compares the smaller of the two distances with the limit. Both distances must be taken before networkPosition is overwritten, so the check sits just above that assignment.

I keep the movement check separate from the jump check. If the message that carried the respawn is lost, the next pose is far away but reports an ordinary movement. In that case the copy is still set at once, and extrapolating the small movement is correct. Conversely, a movement beyond the limit is never a useful direction, so it is dropped even when the copy happens to be near the pose. A vehicle that stays silent for long enough while driving fast also counts as a jump. I accept that, since catching up over such a distance looks no better.

How the copy is put there matters too. With moveUsingRigidbody set, Place calls MovePosition and MoveRotation, and a kinematic body sweeps to such a pose and pushes whatever is in the way. That suits short steps, but over 200 units it could knock aside everything between the two places. Rigidbody has SetPosition and SetRotation, which teleport, so a jump should use those instead.

Teleport writes the local pose to the transform first and then gives the body the world pose read back from that transform. The stream carries local values while the body's pose is most likely in world space, so this order stays correct even when the vehicle has a parent. It also sets the body when moveUsingRigidbody is off, so a body that follows its transform is told explicitly that this was a teleport. With both deltas at 0, the next call to Follow has no gap to close until another pose arrives.

There is a second source of movements that were not driven. cachedPosition only moves forward on a send, so a machine that has been following still holds the position from Awake or from its own last send. When it takes the view, its first movement spans everything that happened since. If that is under the limit, the other machines extrapolate along it. Setting cachedPosition after each Follow call makes that first movement start at the last followed step instead. The comment in the writing branch says the value moves only when writing, so it has to change as well.

I considered sending a separate teleport flag, but that would add a value to the stream, and every other machine reads exactly three per pose. Detecting the jump on the reading side leaves the stream as it is and also covers a lost message. I keep the limits as constants next to the helpers, since nothing outside needs to set them. Existing callers that drive Follow directly with a step of 0.02 and a rate of 10 are unaffected, because its signature and its use of the gap stay the same.

A test should pin down the boundary and the two separate checks. At 10 sends per second, a second pose exactly 50 units away is still followed, while one at 200 with a movement of 200 leaves the copy at 200 with DeltaPosition and DeltaRotation at 0, whatever the message's age. A far pose with a small movement should land on the extrapolated point. With moveUsingRigidbody set, it is worth checking that a dynamic body between the two places does not move. For the handover, the first movement written after following should start at the copy's last followed position.

@@ -3,7 +3,8 @@
  * reads the stream; on reading it stores the target and the gap to it. OnFixedUpdate then calls
  * Follow on each physics step, which turns that gap into a speed. Reading and following share
  * received_, firstPackage and the two deltas, so a copy does not move before a valid pose has
- * arrived.
+ * arrived. A pose too far away to have been driven to is a jump: the copy is set there at once and
+ * Follow has no gap to close.
  */
 #include "vehicles/sync/kx_VehicleTransformView.h"
 
@@ -23,6 +24,41 @@
 using engine::net::NetValue;
 
 namespace {
+// Shorter distances between two poses are always followed, however often poses are sent. The margin
+// over ordinary driving also leaves room for a few lost messages.
+constexpr float kMinJumpDistance = 50.0f;
+// Units per second, taken as faster than any vehicle drives.
+constexpr float kMaxDrivingSpeed = 250.0f;
+
+// The distance between two poses beyond which the vehicle was put there (a respawn, a reset) and
+// did not drive there.
+float JumpDistance(float rate) {
+    // With 10 sends per second the speed allows 25 units per send, so the minimum of 50 decides.
+    // With 2 sends per second the result is 125.
+    return std::max(kMinJumpDistance, kMaxDrivingSpeed / std::max(rate, 1.0f));
+}
+
+// A jump is far from the previous target and from the copy. The copy alone would not do: smoothing
+// lets it trail a fast vehicle by more than one send. The target alone would not do either: it is
+// out of date after this machine has owned the view for a while.
+bool IsJump(const Vector3& position, const Vector3& previousTarget, const Vector3& copy, float limit) {
+    const float fromTarget = Vector3::Distance(previousTarget, position);
+    const float fromCopy = Vector3::Distance(copy, position);
+    return std::min(fromTarget, fromCopy) > limit;
+}
+
+// Sets the local pose at once. The body gets the same pose in world space through its teleporting
+// setters, so it does not sweep there and push what lies between.
+void Teleport(engine::Transform& t, engine::Rigidbody* body, const Vector3& position, const Quaternion& rotation) {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    if (!body) return;
+    const Vector3 worldPosition = t.position();
+    const Quaternion worldRotation = t.rotation();
+    body->SetPosition(worldPosition);
+    body->SetRotation(worldRotation);
+}
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     // A quaternion of almost zero length has no direction, and normalizing it later would divide
@@ -71,6 +107,8 @@
     engine::Rigidbody* body = m_Rigidbody.get();
     engine::Transform* t = transform();
     if (moveUsingRigidbody && body) {
+        // A kinematic body sweeps to the pose and pushes what is in the way. That suits the short
+        // steps of Follow; a jump goes through Teleport instead.
         if (placePosition) body->MovePosition(position);
         if (placeRotation) body->MoveRotation(rotation);
         return;
@@ -84,8 +122,9 @@
     if (stream.IsWriting()) {
         const Vector3 position = t->localPosition();
         const Vector3 movement = position - cachedPosition;
-        // Moved forward only when writing, so the movement spans two sends rather than two frames.
-        // Awake sets the starting value.
+        // Moved forward once per send, so the movement spans two sends rather than two frames.
+        // Awake sets the starting value, and OnFixedUpdate keeps it at the copy while this machine
+        // follows.
         cachedPosition = position;
         stream.SendNext(NetValue(position));
         stream.SendNext(NetValue(movement));
@@ -106,6 +145,10 @@
         engine::Debug::LogWarning("Ignored a malformed or non-finite pose of " + gameObject()->name());
         return;
     }
+    // Checked before the new target replaces the previous one. The first pose is taken as it is, so
+    // it needs no check.
+    const float jumpDistance = JumpDistance(static_cast<float>(engine::net::Network().SerializationRate()));
+    const bool jumped = !firstPackage && IsJump(*position, networkPosition, t->localPosition(), jumpDistance);
     networkPosition = *position;
     projectedDirection = *movement;
     networkRotation = rotation->normalized();
@@ -117,13 +160,24 @@
         deltaPosition = 0;
         deltaRotation = 0;
     } else {
+        // A movement this long is the jump itself and says nothing about where the vehicle drives
+        // next; extrapolating it would put the target past the vehicle.
+        if (projectedDirection.magnitude() > jumpDistance) projectedDirection = Vector3::zero();
         const double age = std::fabs(engine::net::Network().Time() - info.timestamp);
         // The age is capped at 5 seconds and a non-finite one counts as 0, so extrapolation adds
         // at most five times the sent movement.
         const float lag = std::isfinite(age) ? static_cast<float>(std::min(age, 5.0)) : 0.0f;
         networkPosition += projectedDirection * lag;
-        deltaPosition = Vector3::Distance(t->localPosition(), networkPosition);
-        deltaRotation = RotationDelta(t->localRotation(), networkRotation);
+        if (jumped) {
+            // When the message with the jump was lost, the movement is an ordinary one and the
+            // extrapolated target is the better place.
+            Teleport(*t, m_Rigidbody.get(), networkPosition, networkRotation);
+            deltaPosition = 0;
+            deltaRotation = 0;
+        } else {
+            deltaPosition = Vector3::Distance(t->localPosition(), networkPosition);
+            deltaRotation = RotationDelta(t->localRotation(), networkRotation);
+        }
     }
     firstPackage = false;
 }
@@ -169,6 +223,9 @@
         return;
     }
     Follow(engine::Time::fixedDeltaTime(), static_cast<float>(engine::net::Network().SerializationRate()));
+    // If this machine takes the view next, its first movement starts here and not at the position
+    // of Awake or of its own last send, which may be far away by now.
+    cachedPosition = transform()->localPosition();
 }
 
 }  // namespace Vantor::Runtime::Vehicles
